The emulator's fault tests cover several documented spec forms only as text. No test sends commands to a drive armed with a read-error range, a hang with a repeat count or `*all`, or a bare `unit-attention`, and no test arms two faults at once. A drive that ignored a range's end or a repeat count would still pass.

Please add tests that pin how these forms behave on the drive, including the LBA reported for a range and two hangs on different opcodes. Check the parsed repeat count and last LBA too. Existing checks stay as they are.

A fault spec can carry two numbers, and the tests mostly care about the first one. In the text test, the checks around `parsed("remove-after=5s")` compare only `first`: the opcode for `hang@0x2b` and `hang@2Bh`, and the nanoseconds for the time. `Fault` also has `last`, which holds the last LBA of a read error or the number of times a hang repeats, with -1 for every time. The behaviour tests have the same bias, because they arm the simplest form of the read error and the hang and leave the second number at its default.

The hang tests show this most clearly. The existing one arms `hang@28` and ends with a READ(10) that succeeds, with the comment "once by default". That pins the default and says nothing about a count. If the drive dropped the count and always hung once, that check would still pass, while someone using `hang@28*2` to exercise a retry loop would get one timeout instead of two.

I want to cover this through the drive rather than by calling `FaultPlan` directly. `readErrorIn` and `onCommand` are public, so a direct unit test is possible, but it would only show that the plan answers correctly, not that the drive acts on the answer. The fixture already has a drive on a virtual clock, so sending real commands costs nothing extra and checks the result that a host sees. For the parsed numbers, a few direct checks on `last` are enough: 1 for `hang@28`, 3 for `hang@BE*3`, -1 for `hang@D8*all` and 1000 for `read-error@1000`.

For the range I arm `read-error@1000-1009` and look at both edges. Ten sectors from 990 end at 999, so that read must succeed, and so must ten sectors from 1010. Inside the range, single-sector reads at 1000 and 1009 must fail, which catches an off-by-one at either end. If the end of the range were ignored, the read at 1009 would succeed and the new check would fail, whereas a test that arms a single LBA cannot notice.

The reported LBA matters as well, because a host uses it to decide where to resume. A 25-sector read from 990 first meets the range at 1000, so the sense information field must hold 1000. The same length from 1005 starts inside the range, so the field must hold 1005 and not the start of the range. I compare the whole four-byte field, starting at sense byte 3, rather than its low byte alone. `be32` from `emulator/byte_order.h` reads exactly that layout, so I include that header explicitly and wrap the call in a small fixture helper.

For hangs, a timeout has to be told apart from any other failure. The drive does not answer with sense data in this case; the host adapter fails the request with `aspi::kInvalidCommand` and `aspi::kHaTimeout`. A helper that requires both codes keeps the repeated checks short and strict. `sendCdb` leaves the command timeout at its default of 30 seconds, but the virtual clock jumps over that wait, so repeated hangs do not slow the suite. The exact length of the wait is already the subject of the existing hang test, so I do not measure it again.

With `hang@28*2` armed, the expected sequence is a timeout, a good TEST UNIT READY, a second timeout and then a good read. The TEST UNIT READY in the middle shows two things: another opcode passes untouched, and it does not use up one of the two hangs. For `hang@28*all` no finite test can prove "every time", so I send five reads, which is enough to rule out the default of one. Then I call `clear()` on the plan and expect the next read to succeed, which shows that the fault caused the timeouts and that it can be disarmed.

Two hangs armed together need their own test. The plan keeps the remaining counts in a vector parallel to the faults, and a mix-up between entries would be invisible with one fault armed. I use `hang@28` with `hang@2B*2` and interleave the commands: the seek times out, the read times out, the seek times out again, and then both succeed. The counts differ on purpose, so a shared or swapped counter gives a different sequence.

The bare `unit-attention` form means the next command. Armed on a fresh drive, the first TEST UNIT READY must return 0x062800 and the second must succeed. This complements the test with `unit-attention-after=2`, where the count is explicit. I keep TEST UNIT READY as the carrier, because some commands are allowed through under a unit attention and the test should not depend on which ones.

All of this describes behaviour that the fault forms already document, so I expect the checks to hold without any change to the emulator. The existing tests keep their checks and their wording, and the new helpers sit in the fixture for the new cases only.

@@ -1,6 +1,7 @@
 // Faults on demand: their text form, and each one appearing where configured.
 #include <gtest/gtest.h>
 
+#include "emulator/byte_order.h"
 #include "emulator/presets.h"
 #include "emulator_host.h"
 
@@ -27,6 +28,11 @@
   EXPECT_EQ(parsed("hang@2Bh").first, 0x2B);
   // A time in seconds is stored in nanoseconds: 5 s is 5,000,000,000.
   EXPECT_EQ(parsed("remove-after=5s").first, 5'000'000'000);
+  // The second number: how often a hang repeats (-1 is every time), or the last LBA of a read error.
+  EXPECT_EQ(parsed("hang@28").last, 1);
+  EXPECT_EQ(parsed("hang@BE*3").last, 3);
+  EXPECT_EQ(parsed("hang@D8*all").last, -1);
+  EXPECT_EQ(parsed("read-error@1000").last, 1000);
 }
 
 TEST(FaultText, RejectsMalformedTextsWithAReason) {
@@ -63,6 +69,15 @@
   EmulatedAdapter adapter{clock};
   // Target 0 with a default profile and a 50,000-sector data disc.
   DriveModel* drive = adapter.attachDrive(0, DriveProfile{}, testing::discOf(DiscContent::Data, 50'000));
+
+  testing::Sent readOne() { return sendCdb(adapter, 0, testing::read10(0, 1), 2048); }
+  testing::Sent seek() { return sendCdb(adapter, 0, testing::seek10(1000), 0); }
+  // The host gave up on the command; the drive sent no sense.
+  static bool timedOut(const testing::Sent& s) {
+    return s.result.status == aspi::kInvalidCommand && s.result.hostStatus == aspi::kHaTimeout;
+  }
+  // The sense information field, bytes 3..6.
+  static uint32_t failingLba(const testing::Sent& s) { return be32(s.result.sense, 3); }
 };
 
 TEST_F(Faults, ReadErrorHitsEveryReadCoveringTheLba) {
@@ -76,6 +91,23 @@
   EXPECT_EQ(sendCdb(adapter, 0, testing::readCd(1000, 1, 0xF8), 2352).senseCode(), 0x031100u);
   // 25 sectors from 1001 start just past the fault.
   EXPECT_TRUE(sendCdb(adapter, 0, testing::read10(1001, 25), 25 * 2048).good());
+}
+
+TEST_F(Faults, ReadErrorRangeIncludesBothEndsAndReportsTheFirstLbaHit) {
+  drive->faults().add(parsed("read-error@1000-1009"));
+  // 10 sectors from 990 end at 999, just short of the range; 1010 is just past it.
+  EXPECT_TRUE(sendCdb(adapter, 0, testing::read10(990, 10), 10 * 2048).good());
+  EXPECT_TRUE(sendCdb(adapter, 0, testing::read10(1010, 10), 10 * 2048).good());
+  struct Case {
+    uint32_t lba;
+    uint16_t count;
+    uint32_t failing;
+  };
+  for (const Case& c : {Case{990, 25, 1000}, Case{1000, 1, 1000}, Case{1005, 25, 1005}, Case{1009, 1, 1009}}) {
+    const auto hit = sendCdb(adapter, 0, testing::read10(c.lba, c.count), size_t{c.count} * 2048);
+    EXPECT_EQ(hit.senseCode(), 0x031100u) << c.lba;
+    EXPECT_EQ(failingLba(hit), c.failing) << c.lba;
+  }
 }
 
 TEST_F(Faults, HangWaitsForTheHostTimeoutThenFailsInTheHost) {
@@ -97,6 +129,32 @@
   EXPECT_TRUE(sendCdb(adapter, 0, testing::read10(0, 1), 2048).good());  // once by default
 }
 
+TEST_F(Faults, HangRepeatsAsOftenAsConfigured) {
+  drive->faults().add(parsed("hang@28*2"));
+  EXPECT_TRUE(timedOut(readOne()));
+  // Another opcode passes and does not use up a hang.
+  EXPECT_TRUE(sendCdb(adapter, 0, {0x00, 0, 0, 0, 0, 0}, 0).good());
+  EXPECT_TRUE(timedOut(readOne()));
+  EXPECT_TRUE(readOne().good());
+}
+
+TEST_F(Faults, HangOnAllLastsUntilTheFaultsAreCleared) {
+  drive->faults().add(parsed("hang@28*all"));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(timedOut(readOne())) << i;
+  drive->faults().clear();
+  EXPECT_TRUE(readOne().good());
+}
+
+TEST_F(Faults, HangsOnTwoOpcodesAreCountedSeparately) {
+  drive->faults().add(parsed("hang@28"));
+  drive->faults().add(parsed("hang@2B*2"));
+  EXPECT_TRUE(timedOut(seek()));
+  EXPECT_TRUE(timedOut(readOne()));
+  EXPECT_TRUE(timedOut(seek()));
+  EXPECT_TRUE(seek().good());
+  EXPECT_TRUE(readOne().good());
+}
+
 TEST_F(Faults, DiscDisappearsAfterTheConfiguredCommandCount) {
   drive->faults().add(parsed("remove-after=3"));
   // The first three commands succeed; the fourth finds no disc, and so does TEST UNIT READY after
@@ -114,6 +172,12 @@
   EXPECT_TRUE(sendCdb(adapter, 0, {0x00, 0, 0, 0, 0, 0}, 0).good());
   clock.advanceNs(200'000'000);
   EXPECT_EQ(sendCdb(adapter, 0, {0x00, 0, 0, 0, 0, 0}, 0).senseCode(), 0x023A00u);
+}
+
+TEST_F(Faults, UnitAttentionWithoutACountArrivesOnTheNextCommand) {
+  drive->faults().add(parsed("unit-attention"));
+  EXPECT_EQ(sendCdb(adapter, 0, {0x00, 0, 0, 0, 0, 0}, 0).senseCode(), 0x062800u);
+  EXPECT_TRUE(sendCdb(adapter, 0, {0x00, 0, 0, 0, 0, 0}, 0).good());
 }
 
 TEST_F(Faults, UnitAttentionArrivesOnTheChosenCommand) {
